In the start-up test, the limit checks for the standby and failed-start cases can pass on values left by the preceding case, or on the built-in member default. Make those cases accept just the limits their own start took from the platform, so a start that skips or ignores the queries is caught.

g_stTbdlSpecConf is a global that outlives a run, and SetUp clears the fake and m_vecStopFlagAtDeactivation but does not touch it. The standby row and the three failed-start rows all configure a member limit of 8 and modes {1, 1, 1}, and all expect 2048 and 8. Each failed start therefore begins with exactly the limits it is supposed to end with. The number 8 is also TBDL_SPEC_DEF_MAX_MEMB, so even a fresh value of 8 does not show whether the platform's answer or the default was used.

Take the "HA init fails" row. If that start never read its limits, the global would still hold 2048, 8 and {1, 1, 1} from the "database init fails" row, and the comparison would pass. If the start queried the platform but ignored the member limit and kept the default, the result would again be 8 and would pass. With the new values, the first fault leaves 0xFFFFFFFF in both limits and 0xFFFF in the modes, and the second leaves 8 where 6 is expected. Both then fail, while a correct start gives 2048, 6 and {1, 1, 1}.

I overwrite the global in SetUp because the case loop probably goes through SetUp before every run, so a row no longer depends on its position in the table. Varying the numbers from row to row would also hide less, but the next reordering or added row could bring the problem back. Zeroing the structure is weaker, because 0 is a legitimate expectation: the "plain kill, member limit 0" row wants a member limit of 0, and several modes are 0. All bits set matches no row. The overwrite cannot detect a default of 8 taken in place of the platform's answer, so the four rows also need a member limit other than 8.

The daemon has to write every field on each start for this to hold. The existing rows already imply that it does: "value 7, failed queries: defaults" expects 1024 and 8 right after a row that expects 2048 and 0, and the modes switch between 0 and 1 in both directions. A limit of 6 should be as harmless as the 5 in the first row. The expected results, missing milestones and stop flags of the four rows stay as they are.

@@ -54,6 +54,8 @@
     {
         fake::Reset();
         m_vecStopFlagAtDeactivation.clear();
+        /* Limits that no case expects: those found after a run were taken by that run, not left by the one before. */
+        g_stTbdlSpecConf = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFu, 0xFFFFu, 0xFFFFu};
         /* The normal-stop flag as deactivation sees it: the interface module's deactivation walks its private data. */
         fake::OnCall("IF_GetFirstPrivateData",
                      [this](const fake::Call &) { m_vecStopFlagAtDeactivation.push_back(g_bTbdlNormalStop); });
@@ -103,14 +105,15 @@
         {"value 3, limits taken", true, 3, nullptr, 0, true, true, 5, {1, 0, 1}, 0, {}, {1}, 2048, 5},
         {"plain kill, member limit 0", true, kPlainKill, nullptr, 0, true, true, 0, {0, 1, 0}, 0, {}, {0}, 2048, 0},
         {"value 7, failed queries: defaults", true, 7, nullptr, 0, false, false, 5, {0, 0, 0}, 0, {}, {0}, 1024, 8},
-        {"standby", false, 3, nullptr, 0, true, true, 8, {1, 1, 1}, 0,
-         {"DBM_Batch_Proc", "IF_GetFirstPrivateData"}, {}, 2048, 8},
-        {"database init fails", true, 3, "DBM_Open", 1, true, true, 8, {1, 1, 1}, -1,
-         {"DBM_Batch_Proc", "SERVICE_SetStatus", "DBM_Close"}, {1}, 2048, 8},
-        {"HA init fails", true, 3, "HA_Init", ~0ull, true, true, 8, {1, 1, 1}, -1,
-         {"DBM_Batch_Proc", "SERVICE_SetStatus", "HA_Exit"}, {1}, 2048, 8},
-        {"activation fails: no configuration socket", true, 3, "LIPC_GetHostPath", 1, true, true, 8, {1, 1, 1}, -1,
-         {"SERVICE_SetStatus"}, {1}, 2048, 8},
+        /* Member limit 6 from here on: the default is 8, so 8 would not tell the platform's answer from it. */
+        {"standby", false, 3, nullptr, 0, true, true, 6, {1, 1, 1}, 0,
+         {"DBM_Batch_Proc", "IF_GetFirstPrivateData"}, {}, 2048, 6},
+        {"database init fails", true, 3, "DBM_Open", 1, true, true, 6, {1, 1, 1}, -1,
+         {"DBM_Batch_Proc", "SERVICE_SetStatus", "DBM_Close"}, {1}, 2048, 6},
+        {"HA init fails", true, 3, "HA_Init", ~0ull, true, true, 6, {1, 1, 1}, -1,
+         {"DBM_Batch_Proc", "SERVICE_SetStatus", "HA_Exit"}, {1}, 2048, 6},
+        {"activation fails: no configuration socket", true, 3, "LIPC_GetHostPath", 1, true, true, 6, {1, 1, 1}, -1,
+         {"SERVICE_SetStatus"}, {1}, 2048, 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
